The pipeline fuzz target exercises the incremental reducer only through `finalize`. `finalize_to_store`, with a given engine or with none, promises the same reduced store but is never fuzzed. Check both forms against the `finalize` result, so that a divergence between them surfaces.

After the steps, the target calls `finalize`, turns the result into `from_steps` with `from_reduction`, runs `check_reduced` on it and compares `input_nodes` with `canonical_count()`. That covers one way out of `ReducerState`. The class has two more, both named `finalize_to_store`. One takes an engine and builds the store while the reduction emits it. The other takes no engine and skips the saturation run, because folding has already applied the same equalities. Both are documented to give what `finalize` followed by `from_reduction` gives, and this target has the inputs to test that.

`from_steps` is the natural reference, since it has already been checked at that point. I could pass the two new results to `check_reduced` instead, but it only tests that a result is consistent in itself. A well-formed store with a different node order would probably pass it. A direct comparison is stricter and cheaper, because `check_reduced` also renders, round-trips and reduces again.

The comparison needs the nodes in order, the output marks and the report's counts. `Node` has structural equality, in which NaNs compare equal by canonical bits, so a NaN parameter causes no false alarm. I leave any other report fields alone: something that describes the engine's run could legitimately differ when there is no run. Calling the reducer again after `finalize` is safe, because the store has not grown and there is no delta left to consume.

Take two sources x and y and a commutative operation recorded as (x, y) and as (y, x). The store has 4 nodes and the canonical form has 3, so `from_steps.report.input_nodes` must be 3. Today nothing notices if the form without an engine reports 4; with the comparison, the input-count check fails. Likewise, if (x, y) is marked and one form loses that mark, the present checks still pass, while comparing `outputs()` finds one mark against none. Both comparisons should run under each value of `maximal_fusion`.

@@ -46,6 +46,17 @@
   require(again.report.reduced_nodes <= r.reduced_nodes, "reducing again never grows the store");
 }
 
+// Two ways to one reduced store: the same nodes in the same order, the
+// same marks and the same counts.
+void check_same(const ReducedStore& a, const ReducedStore& b) {
+  require(a.store->nodes() == b.store->nodes(), "both ways give the same nodes in the same order");
+  require(a.store->outputs() == b.store->outputs(), "both ways mark the same outputs");
+  require(a.report.input_nodes == b.report.input_nodes, "both ways count the same input nodes");
+  require(a.report.reachable_nodes == b.report.reachable_nodes, "both ways reach the same number of nodes");
+  require(a.report.reduced_nodes == b.report.reduced_nodes, "both ways count the same reduced nodes");
+  require(a.report.stages == b.report.stages, "both ways count the same stages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +102,15 @@
     const ReducedStore from_steps = from_reduction(std::move(*finalized));
     check_reduced(from_steps, engine, maximal_fusion);
     require(from_steps.report.input_nodes == reducer.canonical_count(), "finalize reduces the canonical form");
+
+    // Building the store as the reduction emits it gives that same store,
+    // with the engine's run and without it.
+    auto emitted = reducer.finalize_to_store(growing, marks, maximal_fusion, engine);
+    require(emitted.has_value(), "finalize_to_store accepts the marks finalize accepts");
+    check_same(*emitted, from_steps);
+    auto without_run = reducer.finalize_to_store(growing, marks, maximal_fusion);
+    require(without_run.has_value(), "finalize_to_store without an engine accepts the same marks");
+    check_same(*without_run, from_steps);
   }
   return 0;
 }
